Replacing a file whose path is a symbolic link turns the link into a regular file. The file it led to keeps its old contents, so a configuration linked in from elsewhere silently splits in two. When replacing, the data should reach the file at the end of the links, and the links should stay. A link to a file that does not exist yet should create that file. Links that loop, or lead to a directory, should fail and stay as they are. Failure messages should also say where a link led. Refusing to overwrite should treat links as it does today.

WriteFileAtomically makes a temporary file beside strPath, fills it, and for ExistingFile::Replace calls rename() to put it at strPath. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. After the call the link is gone, a regular file stands in its place, and the file that the link led to is untouched.

The step before that makes the result odder still. stat() does follow links, so st describes the linked file, and mode is taken from st.st_mode & 0777. The present code therefore copies the permissions of one file onto a new file under another name. The caller gets a successful result although the file that other programs may read through its own path still has the old contents.

Take strPath as "conf/app.conf", a link whose text is "../shared/app.conf". Today the temporary file is "conf/app.conf.tmp-" plus six characters, and rename() moves it over "conf/app.conf". Afterwards "conf/app.conf" is a regular file and "shared/app.conf" is unchanged. With the new code the target becomes "conf/../shared/app.conf", the temporary file is made beside that, and rename() replaces the shared file. "conf/app.conf" is still a link and reads back the new data.

The whole operation has to move to the target, not only the rename() call. If the temporary file stayed beside the link while the destination was elsewhere, rename() would fail with EXDEV whenever the two folders lie on different file systems. The folder that is flushed at the end must also be the one whose entry changed. So I work out strTarget first and use it for the folder, the stat() call, the temporary name and the rename. One consequence is that the process needs write permission in the target's folder and no longer in the link's folder.

realpath() looks like the shortest way, but it fails with ENOENT when the last file does not exist. That is the normal case for a new file, and it also covers a link whose target has not been created yet. It would also rewrite plain paths into absolute ones, which would show up in the messages. Only the last component matters here, because the kernel already follows links in the folders before it. A short loop around readlink() is enough, and it leaves a path that is not a link exactly as the caller gave it.

A relative link text is resolved against the folder that holds the link, not against the working directory. FollowLinks therefore replaces everything after the last slash with the link text. For a bare name without a slash, rfind() gives npos, and npos + 1 is 0, so the whole name is replaced, which is right for a link in the current folder. I prefer this to joining with FolderOf, because FolderOf returns "/" for a file in the root folder, and adding another slash would produce a path that starts with two. An absolute text simply becomes the new path.

readlink() neither terminates its output nor reports truncation. LinkText therefore accepts the answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes: a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and causes a second read with 512.

Any failure of readlink() ends the following without an error of its own. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are ordinary. For a missing folder or one that cannot be searched, the later steps run into the same trouble and report it with the messages they have now. A separate error at this point would only change the text of failures that are already reported.

A loop needs a limit. I allow 40 links, which is what Linux follows in one path, and return ELOOP when there is a 41st. For a link "a" whose text is "a", the present stat() fails, that failure is ignored, and rename() replaces the link with a file. The new code returns ELOOP with "cannot follow the links of a" and leaves the link alone. A link to a directory is also replaced by a file today; from now on rename() is asked to put a file over that directory, which it refuses, so the call fails and the link survives. A dangling link now creates the file it names, and if the folder of that file is missing, opening the folder fails.

ExistingFile::Keep must not follow anything. There the question is whether the name is free, and a link already takes it. If the link leads to a file, stat() succeeds and the caller gets EEXIST; if it dangles, link() refuses the name. Following links under Keep would create the target of a dangling link instead, which is a different answer from today's. So the resolution runs for Replace only, strTarget equals strPath under Keep, and the link() call can go on using strPath.

The messages need some care. Something like "cannot open the folder of conf/app.conf" would mislead when the folder that failed is the shared one. NameInMessages therefore returns strPath unchanged when no link was followed, and otherwise the path with " (a link to conf/../shared/app.conf)" after it. Messages for plain paths keep their present text, so a caller that compares them sees no difference.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the target holds the new data and that its permissions are carried over. Further cases are a dangling link, a link to itself with ELOOP, and a link to a directory that fails and stays. Keep on a dangling link should still give EEXIST without creating the target. One limit remains: if somebody points the link elsewhere during the write, the data goes to the file it led to at the start, which seems acceptable to me.

@@ -13,6 +13,10 @@
 constexpr mode_t kNewFileMode = 0644;
 // A write interrupted by signals this often in a row gives up.
 constexpr int kMaxInterruptions = 1000;
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+// The first guess at the length of a link's text.
+constexpr size_t kLinkTextSize = 256;
 
 // A descriptor closed when it goes, unless closed before by Close().
 class CDescriptor {
@@ -49,6 +53,48 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
+// The path that a symbolic link holds, or an empty string if strPath is no link
+// or cannot be read. The steps after this one report what is wrong with it.
+std::string LinkText(const std::string& strPath) {
+    std::string strText(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t nLength = readlink(strPath.c_str(), strText.data(), strText.size());
+        if (nLength < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(nLength) < strText.size()) {
+            strText.resize(static_cast<size_t>(nLength));
+            return strText;
+        }
+        strText.resize(strText.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the one it leads to, which need not
+// exist. 0, or ELOOP if there is no end to the links.
+int FollowLinks(std::string& strPath) {
+    for (int cLinks = 0;; ++cLinks) {
+        const std::string strText = LinkText(strPath);
+        if (strText.empty())
+            return 0;
+        if (cLinks == kMaxLinks)
+            return ELOOP;
+        // A relative text counts from the folder of the link. Without a slash,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (strText.front() == '/')
+            strPath = strText;
+        else
+            strPath.replace(strPath.rfind('/') + 1, std::string::npos, strText);
+    }
+}
+
+// The path as the caller gave it and, if links were followed, where they led.
+std::string NameInMessages(const std::string& strPath, const std::string& strTarget) {
+    if (strTarget == strPath)
+        return strPath;
+    return strPath + " (a link to " + strTarget + ")";
+}
+
 int WriteAll(int fd, std::string_view svData) {
     for (int cInterrupted = 0; !svData.empty();) {
         const ssize_t nWritten = write(fd, svData.data(), svData.size());
@@ -83,28 +129,37 @@
 
 FileWriteResult WriteFileAtomically(const std::string& strPath, std::string_view svData,
                                     ExistingFile existing) {
-    // The folder is opened first so that a missing one fails before anything is made.
-    CDescriptor folder(open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // rename() would replace a link itself, so the file it leads to is written
+    // instead. With Keep a link is a name already taken, and is not followed.
+    std::string strTarget = strPath;
+    if (existing == ExistingFile::Replace) {
+        if (const int nErrno = FollowLinks(strTarget))
+            return Failure("cannot follow the links of", strPath, nErrno);
+    }
+    const std::string strName = NameInMessages(strPath, strTarget);
+
+    // The folder is opened now so that a missing one fails before anything is made.
+    CDescriptor folder(open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
-        return Failure("cannot open the folder of", strPath, errno);
+        return Failure("cannot open the folder of", strName, errno);
 
     mode_t mode = kNewFileMode;
     struct stat st;
-    if (stat(strPath.c_str(), &st) == 0) {
+    if (stat(strTarget.c_str(), &st) == 0) {
         if (existing == ExistingFile::Keep)
             return Failure("cannot write over", strPath, EEXIST);
         // The set-id bits are not carried over to new contents.
         mode = st.st_mode & 0777;
     }
 
-    std::string strTemp = strPath + ".tmp-XXXXXX";
+    std::string strTemp = strTarget + ".tmp-XXXXXX";
     const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0)
-        return Failure("cannot make a temporary file beside", strPath, errno);
-    FileWriteResult result = FillTemporary(fd, mode, svData, strPath);
+        return Failure("cannot make a temporary file beside", strName, errno);
+    FileWriteResult result = FillTemporary(fd, mode, svData, strName);
     if (result.Succeeded() && existing == ExistingFile::Replace &&
-        rename(strTemp.c_str(), strPath.c_str()) != 0)
-        result = Failure("cannot rename the temporary file over", strPath, errno);
+        rename(strTemp.c_str(), strTarget.c_str()) != 0)
+        result = Failure("cannot rename the temporary file over", strName, errno);
     // link() refuses a file that appeared since the look above.
     if (result.Succeeded() && existing == ExistingFile::Keep &&
         link(strTemp.c_str(), strPath.c_str()) != 0)
@@ -118,7 +173,7 @@
     // Some file systems cannot flush a folder and say so with EINVAL; the
     // rename is then as lasting as they make it.
     if (fsync(folder.Get()) != 0 && errno != EINVAL)
-        return Failure("written, but cannot flush the folder of", strPath, errno);
+        return Failure("written, but cannot flush the folder of", strName, errno);
     return {};
 }
 
